The picture tests for the panel's left and top edges barely separate the two axes. Cover a picture dragged past one edge alone, and stored pictures that touch the top edge or are beyond one edge while partly showing at the other, so a mix-up between axes gets caught.

The rule for a picture beyond the panel's edges works per axis: a picture wholly left of or above the origin comes back to 1 on that axis with its size, and the other axis keeps its value. The stored rectangles in the table check this only in part. The left-edge and top-edge cases have a positive coordinate on the other axis, only the left edge has a case with a side lying exactly on it, and the picture showing in part does so on both axes at once. The drag test moves the picture back to `moved_back`, and nothing there then drags it past a single edge.

These gaps could hide real mistakes. Suppose the opening rule raised both coordinates to at least 1 as soon as one axis is out of reach. The stored rectangle {-400, 30, -200, 130} would still open as {1, 30, 201, 130}, because 30 is already above 1. A picture at {-400, -50, -200, 50} would wrongly open as {1, 1, 201, 101} instead of {1, -50, 201, 50}. Likewise, {30, -100, 230, 0} is not drawn, since its bottom side lies on the top edge, and it has to open as {30, 1, 230, 101}. A strict comparison on the vertical axis alone would miss it.

For the drags I start from `moved_back`, which is {200, 120, 400, 220}. Grabbing at (300, 170) and going to (-50, 170) asks for a left of -150, so the release should leave {1, 120, 201, 220}. Going to (300, -60) instead should leave {200, 1, 400, 101}. After each one I drag the picture back to `moved_back`, which shows that it can still be grabbed, and the checks that follow keep their starting position. A separate test would repeat the loading and tool selection for no gain. A small local lambda for press, move and release keeps the four drags readable.

The three new rectangles belong in the existing table, because its cases are meant for both the Monitor window and a group window, and the loops over it should pick them up without further work. `picture_on_panel` is documented as moving a picture only on the axis where it is wholly out of reach, so the expected values follow from that contract. Only the tests grow; the program's behaviour does not change.

@@ -130,6 +130,21 @@
     send_reach_mouse(canvas, QEvent::MouseButtonRelease, {249, 169}, Qt::LeftButton, Qt::NoButton);
     const corners_t moved_back{200, 120, 400, 220};
     EXPECT_EQ(picture(), moved_back);
+    // Dragged past one edge alone, it is put at 1 on that axis and keeps its place on the
+    // other; each time it is grabbed there and moved back.
+    const auto drag = [canvas](QPoint from, QPoint to) {
+        send_reach_mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send_reach_mouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send_reach_mouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+    drag({300, 170}, {-50, 170});
+    EXPECT_EQ(picture(), (corners_t{1, 120, 201, 220})) << "past the left edge alone";
+    drag({101, 170}, {300, 170});
+    EXPECT_EQ(picture(), moved_back) << "back from the left edge";
+    drag({300, 170}, {300, -60});
+    EXPECT_EQ(picture(), (corners_t{200, 1, 400, 101})) << "past the top edge alone";
+    drag({300, 51}, {300, 170});
+    EXPECT_EQ(picture(), moved_back) << "back from the top edge";
     // It shows where it is.
     const QImage shown = canvas->grab().toImage();
     EXPECT_EQ(shown.pixelColor(300, 170), QColor(Qt::darkCyan));
@@ -161,6 +176,9 @@
         {"beyond the left edge", {-400, 30, -200, 130}, {1, 30, 201, 130}},
         {"beyond the top edge", {60, -500, 260, -400}, {60, 1, 260, 101}},
         {"right side on the left edge", {-200, 30, 0, 130}, {1, 30, 201, 130}},
+        {"bottom side on the top edge", {30, -100, 230, 0}, {30, 1, 230, 101}},
+        {"beyond the left edge, across the top edge", {-400, -50, -200, 50}, {1, -50, 201, 50}},
+        {"beyond the top edge, across the left edge", {-150, -400, 50, -300}, {-150, 1, 50, 101}},
         {"showing in part", {-150, -50, 50, 50}, {-150, -50, 50, 50}},
     };
     d.monitor.pictures.clear();
